The asynchronous brand requests can wait forever when the server accepts one and then goes silent, so the caller never learns how it ended. Give them the same time limit as the synchronous commands. After a time-out, report the state and default changes with empty text.

At present `send()` returns whatever `getData()` gives it and sets no time limit. The synchronous commands on `VNetwork` stop waiting after `commandTimeout()`, but nothing in `send()` does the same for an asynchronous reply. If the server stays silent with the connection open, the reply may not finish, and then neither `sChangeDone` nor `sDefaultDone` is emitted. The reply of `setDefault()` also serves the send guard of the caller's button, so that button would probably stay locked.

`VNetwork::limitWait()` already does what is needed: it aborts a reply that has heard nothing for `commandTimeout()`, and every byte sent or received restarts the time. I prefer it to a `QTimer` here, which would need its own duration and could cut off a slow answer that is still arriving. `send()` is the right place, because one call there covers the requests that pass through it. `getData()` may return null, so I check the pointer first and still return null to the caller.

The time limit creates a new case for `changeDone()` and `defaultDone()`: an aborted reply may still hold part of a body. Suppose `changeState("17", 3)` receives `{"res` and then silence. Today no signal follows while the connection hangs. With the limit alone, the signal could carry `{"res`. I want it to carry an empty string with id `17`, which matches what the synchronous calls return after a time-out. A complete body such as `ok` is still emitted as `ok`. I test `timedOut()` rather than the error code, because a caller's own abort also ends in `OperationCanceledError` and its text should stay as it is today. The body is read in both cases, so the remark that nothing is left for the caller remains true.

A test should shorten the limit with `setCommandTimeout()`, let a server send half a body and stall, and expect one signal with empty text and the right id. It should also check that a slow but steady answer arrives whole. Whether the send guard already sets a limit of its own still has to be checked.

@@ -33,6 +33,14 @@
             .add(QStringLiteral("brand"), brand)
             .add(QStringLiteral("default"), isDefault);
     return command;
+}
+
+// The body of an ended reply as text. After a time-out it is empty, as it is from runCmd(): the
+// part that had arrived by then may be cut off anywhere.
+QString replyText(QNetworkReply *reply)
+{
+    const QString text = QString::fromUtf8(reply->readAll());
+    return VNetwork::timedOut(reply) ? QString() : text;
 }
 
 } // namespace
@@ -129,17 +137,21 @@
 
 QNetworkReply *BrandDlgUtil::send(const QString &command)
 {
-    return card()->getData(command, false, false);
+    QNetworkReply *reply = card()->getData(command, false, false);
+    // Without a limit, a server that goes silent would leave the caller waiting for the end.
+    if (reply)
+        VNetwork::limitWait(reply);
+    return reply;
 }
 
 void BrandDlgUtil::changeDone(QNetworkReply *reply, const QString &id)
 {
-    // readAll() consumes the body, so a caller that kept the pointer from changeState() finds
+    // replyText() consumes the body, so a caller that kept the pointer from changeState() finds
     // nothing left to read after this.
-    emit sChangeDone(QString::fromUtf8(reply->readAll()), id);
+    emit sChangeDone(replyText(reply), id);
 }
 
 void BrandDlgUtil::defaultDone(QNetworkReply *reply)
 {
-    emit sDefaultDone(QString::fromUtf8(reply->readAll()));
+    emit sDefaultDone(replyText(reply));
 }
